Extracting a snippet into the text buffer costs time in proportion to the size of the text memory block, not to the size of the snippet. The block never shrinks during a run, so after one large entry every small entry that follows pays for zero-filling the whole block again. Make the preparation cost depend on the text sizes involved. SnippetText() must describe the same text, end marker and view as today, and a shorter snippet must leave no remains of a longer previous one behind it. CollectedBytes() and CollectorOverflowed() no longer need to reflect an extraction.

ExtractToTextBuffer runs once for each snippet that the update run installs, so its fixed cost is multiplied by the number of entries. It makes room with EnsureTextCapacity, calls StartCollecting, lets archive::ExtractEntry feed CollectBlock, and then describes the result through InitTextBuffer. The weak step is StartCollecting. By its contract it fills the block with zero bytes, and that means the whole block, whatever the size of the entry about to be extracted.

The block starts at up to 64000 bytes, can grow to hold 16 MB of text, and lives for the whole run. Suppose an entry of 5,000,000 bytes is followed by entries of 2000 and 3000 bytes. The block then holds at least 5,000,001 bytes. Under the present lines, StartCollecting zeroes all of them before the 2000-byte entry, again before the 3000-byte entry, and again before every later one. The text itself does not need this, because InitTextBuffer receives the exact byte count and places the end marker from it.

The fill belongs to the collector's reset and cannot be skipped while its write position is still in use. I therefore let CollectBlock copy straight into TheTextBlock().data and keep the byte count in a local variable of ExtractToTextBuffer, passed as the sink's context. The sink already has a context parameter that nothing uses. Releasing and reallocating the block after a large entry would be an alternative, but it only trades the fill for more heap work, and the next large entry would have to grow the block again.

CollectText also grows the block when a text does not fit, and I want to keep that behaviour. CollectBlock therefore asks EnsureTextCapacity for the new end of the text before it copies, and answers kStatusOutOfMemory when that fails. Because the block may move when it grows, the data pointer is fetched after the check for every delivered block. The first check against node.header.unpackedSize stays where it is, so an entry that is too large is still refused before any byte of the block is overwritten. In the normal case the check inside CollectBlock finds enough room already.

Dropping the fill entirely would leave the tail of a longer previous snippet after the new end marker. Saving writes only text_length bytes, so this would probably do no harm, but a zeroed remainder is what the block holds today and it is cheap to keep. The previous text_length in snippet_text is the 1-based position of the end marker, so it is also the number of bytes that text occupied. ClearLeftover zeroes from the new text's end up to that point, and it must run before InitTextBuffer overwrites the old length. If snippet_text does not yet describe this block, because it is the first extraction or the block has moved, everything after the text is cleared.

In the example above, the 2000-byte entry now clears the bytes from offset 2000 to offset 5,000,001 once, provided the block has not moved since. After that, text_length is 2001, or 2000 if the last byte is already 26. The 3000-byte entry therefore clears nothing, and it writes its 3000 bytes and, where needed, the marker. An empty entry also works: the count stays 0, the old text is cleared from offset 0, and the marker goes into the first byte. The std::min against block.capacity covers a smaller block that is allocated later at the same address.

One effect can be noticed from outside. CollectedBytes() and CollectorOverflowed() keep whatever the last direct use of the collector left there. The update run passes &env::SnippetText() on to InstallSnippet and so takes the length from the buffer, but it still has to be checked that no test reads the collector's counters after an extraction. The introductory comment in env/extract_text.h also still speaks of the text collector, and its wording should be followed up separately.

A test should extract a long entry, then a short one, then a middle-sized one into the same block. After each extraction it should compare the text, text_length and line_count with the entry, and check that the bytes after the end marker are zero. An entry that contains a byte 26 in the middle and an empty entry belong in the same sequence. A text that arrives in several blocks is worth its own case, because the write offset now lives in this code.

@@ -1,4 +1,6 @@
 #include "env/extract_text.h"
+
+#include <algorithm>
 
 #include "archive/current_archive.h"
 #include "archive/extraction.h"
@@ -19,11 +21,17 @@
 
 TextBuffer snippet_text;
 
-uint16_t CollectBlock(void* /*context*/, const uint8_t* bytes, size_t length) {
+// Copies the delivered bytes straight into the text memory block; context is
+// the uint32_t count of text bytes stored so far.
+uint16_t CollectBlock(void* context, const uint8_t* bytes, size_t length) {
+  auto* text_bytes = static_cast<uint32_t*>(context);
+  const uint32_t new_end = *text_bytes + static_cast<uint32_t>(length);
   // The block was made large enough for the whole entry before the
-  // extraction began; a block that still does not fit is a lost byte.
-  return CollectText(bytes, static_cast<uint32_t>(length)) ? archive::kStatusOk
-                                                           : archive::kStatusOutOfMemory;
+  // extraction began; bytes that still do not fit would be lost.
+  if (!EnsureTextCapacity(new_end)) return archive::kStatusOutOfMemory;
+  std::copy_n(bytes, length, TheTextBlock().data + *text_bytes);
+  *text_bytes = new_end;
+  return archive::kStatusOk;
 }
 
 TextView SnippetView() {
@@ -46,6 +54,19 @@
   return view;
 }
 
+// Zeroes what the previous snippet left in the block after the first
+// text_bytes bytes. Only a block that snippet_text does not describe yet is
+// cleared to its end; otherwise the old end marker bounds the work.
+// REQUIRES: snippet_text still describes the previous snippet.
+void ClearLeftover(const TextBlock& block, uint32_t text_bytes) {
+  const uint32_t used = snippet_text.text == block.data
+                            ? std::min(snippet_text.text_length, block.capacity)
+                            : block.capacity;
+  if (text_bytes < used) {
+    std::fill(block.data + text_bytes, block.data + used, uint8_t{0});
+  }
+}
+
 }  // namespace
 
 TextBuffer& SnippetText() noexcept { return snippet_text; }
@@ -59,12 +80,15 @@
     current.status = archive::kStatusOutOfMemory;
     ReportStatus(current.status);
   }
-  StartCollecting();
-  archive::SetOutputSink({CollectBlock, nullptr});
+  // The collector is bypassed: its start fills the whole block with zero
+  // bytes, which after one large snippet costs far more than a small text.
+  uint32_t text_bytes = 0;
+  archive::SetOutputSink({CollectBlock, &text_bytes});
   archive::ExtractEntry(node);
   if (current.status != archive::kStatusOk) ReportStatus(current.status);
   const TextBlock& block = TheTextBlock();
-  InitTextBuffer(&snippet_text, SnippetView(), block.capacity, block.data, CollectedBytes());
+  ClearLeftover(block, text_bytes);
+  InitTextBuffer(&snippet_text, SnippetView(), block.capacity, block.data, text_bytes);
 }
 
 }  // namespace env
